Conditions in formulas can only be written with the programmer's symbols: `!=`, `&&` and `||`. People who write report, payroll and data check formulas know `<>`, `and` and `or` from SQL, and a formula using those spellings is refused. Please accept `<>` as another way to write `!=`, and lower-case `and` and `or` between two operands as other ways to write `&&` and `||`, also when a bracket follows the word directly, as in `1 and(2>1)`. Precedence stays that of the symbols. Where an operand is expected, or inside quotes, the words remain ordinary text.

The scanner recognises two-character comparisons with one test: `c` is `!`, `<` or `>`, and `next` is `=`. For `1<>2` the scanner stands on `<`, `next` is `>`, and the test is false. The `<` therefore probably comes out as a token of its own, with `>` left where the right operand should be. The comment above the test describes the same fate for `==`: `Primary` refuses the second character as a symbol.

The words fail differently. `Logical` knows `||` and `&&` and compares the token's text with them. In `1 and 2` the word is an ordinary name token, so its text matches no operator, and the expression probably ends with `and 2` left over. I expect that to be reported as `kErrSymbol`, which is -8. `CCaculate` serves report formulas, payroll items and data checks, so its authors are not necessarily programmers, and these spellings are natural for them.

The operators themselves already exist. `FormulaOp` has `Ne`, `And` and `Or`, and the runner handles them, so I only need new spellings and no new operations. The cleanest rule is that an operator token always carries its symbol, however the author wrote it. The levels of the parser then keep their comparisons, and nothing in the tree or the runner has to learn about synonyms.

For `<>` the scanner can do this alone, because a `<` followed directly by `>` has no valid reading today. It sets `tok.text` to `!=` and moves `m_pos` by 2. I prefer this to letting the comparison level accept the text `<>` as well. `Level` looks at the text of a token and not at its kind, so a quoted `"<>"` after an operand would then start to act as an operator. When the scanner translates only the unquoted characters, the quoted text remains what it is.

The words cannot be translated in the same place. A bare word is also a text constant in this language, so `and` on its own, or as the left side of a comparison, has a meaning that must survive. The scanner does not know whether an operand or an operator is due, but the compiler does. `Primary` moves on in two places after a complete operand: once behind a closing bracket, and once behind a number, text, name or call. The token read there is in operator position, where a name cannot be valid. That is why accepting the words there should take nothing away from formulas that work today.

I therefore add `AdvancePastOperand`, which calls `Advance` and, if that succeeds, lets the scanner reinterpret the current token through `TakeWordOperator`. `Advance` itself stays as it is, because it also serves the step behind an opening bracket, where an operand is due and `and` must remain a text. If the scan fails, `Advance` has already wrapped the node in the failure, and no reinterpretation takes place.

The awkward case is a word with a bracket right behind it. The scanner reads a name followed by a bracket as one function call token, up to the matching closer. In `1 and(2>1)` the second token is currently a call of kind 3 with the text `and(2>1)`, and `m_pos` stands at 10, the end of the formula. Requiring a blank before the bracket would be an unpleasant trap, since the symbols need none. So `TakeWordOperator` accepts kinds 2 and 3 and looks at the part before the first bracket.

For that example `tok.pos` is 2, the offset is 0 and the word has 3 characters, so `m_pos` goes back to 5, which is the opening bracket. The token becomes kind 1 with the text `&&`, and the next read delivers the bracket as usual. Inside an argument, `tok.pos` counts in the outermost formula, so `m_offset` has to be subtracted: with an offset of 14 the same token has position 16, and 16 - 14 + 3 is again 5. For a plain word the calculation gives the position already held. `tok.pos` does not change, so an error at the operator points to the start of the word.

`Call` already searches for the first bracket of its token, and I need the same search. I put it into `NameLength`, with a check for the end of the text because a plain name has no bracket. `Call` gets the same `open` as before, since its token does contain a bracket.

Two decisions deserve a comment. The words are matched in lower case only, because the lookup of built-in functions distinguishes case too, and a lone exception would be confusing. And `and` does not bind tighter than `or`: `&&` and `||` share one level, so `a or b and c` is the same chain of three operands as `a || b && c`. That may surprise someone coming from SQL, but a spelling that grouped differently from its symbol would be worse. I leave out `not`, because it stands before an operand, where a word already has a meaning as a text or a function name.

Some broken formulas stay broken. `1 and(2` still fails while the call token is being read, so `TakeWordOperator` is not reached, and the error remains the missing closing bracket, `kErrNoClosingBracket`. An upper-case `AND`, or a longer name such as `android`, is not translated. A blank inside `< >` also keeps the two characters apart, because the test looks only at the character directly behind `<`.

Tests should compare each new spelling with its symbol: `1<>2` with `1!=2`, `1 and 2` with `1 && 2`, and `0 or 1` with `0 || 1`. They should also cover `1 and(2>1)` and `(1)or(0)`, the same forms inside an argument of `iif`, and a mixed chain without brackets. On the other side, `and` alone must still give the text `and`, `and="and"` must still compare two texts, and `1 "and" 2` must still be refused.

@@ -45,9 +45,29 @@
     return !text.isEmpty();
 }
 
+// The symbol of an operator that is written as a word, or a null text when the word is none. Case
+// counts, as it does in the names of the built-in functions.
+QString SymbolOfWord(const QString &word) {
+    if (word == u"and")
+        return QStringLiteral("&&");
+    if (word == u"or")
+        return QStringLiteral("||");
+    return QString();
+}
+
+// The number of characters before the first bracket of a name or function call token; for a plain
+// name that is its whole length.
+int NameLength(const QString &token) {
+    int length = 0;
+    while (length < token.size() && !IsOneOf(token[length], "(["))
+        ++length;
+    return length;
+}
+
 // A text token holds the characters without their quotes, and a function call is a single token
-// holding the name, the brackets and everything between. pos counts in the outermost formula. Kind
-// 0 marks the end of the text.
+// holding the name, the brackets and everything between. An operator is held as its symbol, also
+// when the formula spells it "<>", "and" or "or". pos counts in the outermost formula. Kind 0
+// marks the end of the text.
 struct Token {
     int kind = 0; // 0 none, 1 operator or bracket, 2 name, 3 function call, 4 number, 5 text
     QString text;
@@ -87,7 +107,11 @@
             // tests below need no bounds check. "==" is not an operator: it scans as two "="
             // tokens, and Primary refuses the second as a symbol.
             const QChar next = m_pos + 1 < n ? m_text[m_pos + 1] : QChar();
-            if ((c == u'!' || c == u'<' || c == u'>') && next == u'=') {
+            if (c == u'<' && next == u'>') {
+                // Another spelling of "!=". Translated here, so that a quoted "<>" stays a text.
+                tok.text = QStringLiteral("!=");
+                m_pos += 2;
+            } else if ((c == u'!' || c == u'<' || c == u'>') && next == u'=') {
                 tok.text = m_text.mid(m_pos, 2);
                 m_pos += 2;
             } else if (c == u'&' || c == u'|') {
@@ -165,6 +189,23 @@
         return true;
     }
 
+    // To be called only where an operator is due: turns the word "and" or "or" into the operator
+    // it spells and leaves any other token alone. Where an operand is due the same words are text
+    // constants, which is why Next() cannot decide this.
+    void TakeWordOperator() {
+        if (tok.kind != 2 && tok.kind != 3)
+            return;
+        const int length = NameLength(tok.text);
+        const QString symbol = SymbolOfWord(tok.text.left(length));
+        if (symbol.isNull())
+            return;
+        // In 1 and(2>1) the word was read as a function call together with its brackets. Reading
+        // goes on right behind the word, so that the bracket is met again as a plain one.
+        m_pos = tok.pos - m_offset + length;
+        tok.kind = 1;
+        tok.text = symbol;
+    }
+
     Token tok;
     int error = 0;
     int errorPos = 0;
@@ -234,6 +275,13 @@
             return true;
         node = ScanFailure(std::move(node));
         return false;
+    }
+
+    // Advance for the step behind a complete operand. Only an operator, a closer or the end can
+    // follow there, so a word may be read as an operator.
+    void AdvancePastOperand(NodePtr &node) {
+        if (Advance(node))
+            m_scan.TakeWordOperator();
     }
 
     // A run of operands joined by the operators of one level, kept flat so that a long sum
@@ -278,7 +326,8 @@
     }
 
     // "||" and "&&" share this level, so neither binds tighter: a || b && c is one chain of three
-    // operands. Brackets are needed for another grouping.
+    // operands. Brackets are needed for another grouping. The words "or" and "and" arrive here as
+    // these symbols and so group in the same way.
     NodePtr Logical() {
         return Level(&Compiler::Comparison, [](const QString &t, FormulaOp &op) {
             if (t == u"||")
@@ -383,7 +432,7 @@
             if (m_scan.tok.kind == 1 && (m_scan.tok.text == u")" || m_scan.tok.text == u"]")) {
                 // Steps over the closer. If that scan fails, Advance wraps inner in the failure,
                 // so returning inner is right in both cases.
-                Advance(inner);
+                AdvancePastOperand(inner);
                 return inner;
             }
             return FailAfter(std::move(inner), CCaculate::kErrBracket, m_scan.tok.pos);
@@ -397,7 +446,7 @@
         // The node must be built before Advance, which overwrites the token t refers to.
         NodePtr operand = Operand(t);
         if (!m_failed)
-            Advance(operand);
+            AdvancePastOperand(operand);
         return operand;
     }
 
@@ -434,11 +483,9 @@
     }
 
     NodePtr Call(const Token &t) {
-        int open = 0;
-        // Needs no bounds check: the scanner makes a call token just when it has met an opening
-        // bracket.
-        while (t.text[open] != u'(' && t.text[open] != u'[')
-            ++open;
+        // Always the index of a bracket: the scanner makes a call token just when it has met an
+        // opening one.
+        const int open = NameLength(t.text);
         const QString name = t.text.left(open);
         if (!CCaculate::IsIdentifier(name)) {
             return FailAfter(nullptr, CCaculate::kErrBadName, t.pos);
